While single stepping, holding Ctrl runs the program, but nothing makes that run halt at a command of interest. The user has to let go of Ctrl at the right moment or press Space through every command before it.

The debugger should accept stop texts on its command line. `!text` sets one, `!5!text` stops only at every 5th match, `-!text` removes one, `!` shows them and `-!` removes all. A run with Ctrl or Shift + Ctrl should halt at a matching command and show the stop text and the watched variables in DBGVAR. Without stop texts, stepping stays as it is.

The place that decides whether a command waits is `debugger_step_hook`. It writes the command text to the trace and then looks at the modifiers. With Ctrl down and Shift up it returns true at once, so the command runs. With both down it also returns true unless `is_call_event_or_return` accepts the record. Nothing in that decision looks at the command text, so a run under Ctrl halts only because the user lets go of the key.

That is a real gap for a program of any length. A command that interests the user may come up after several hundred others, and pressing Space through them is tedious, while releasing Ctrl in time is a matter of luck. The text needed for the decision is already at hand, because the hook has just traced `rec.text`. What is missing is a list of texts to compare it with and a way to type them.

I considered a separate free-running mode, started by a command such as "go" and ended by a match. It would need its own way to be cancelled and would be a second kind of run beside the Ctrl run. The Shift + Ctrl case already shows a better pattern: when it stops at a call while the keys are still down, it sets `ctrl_seen_up` to false, and its comment says that Ctrl must be let go and pressed again to run on. A stop text needs exactly the same behaviour, so I let a match skip the two early returns and fall through to that assignment.

For the syntax I use a leading `!`. The command line already gives meaning to prefixes: the help line names `+`, `-` and `#`. A minus before the `!` arrives as the `remove` flag, so `-!text` removes a stop text just as `-Variable` removes a watched variable. A word would be worse, because it could also be the name of a program variable. The new branch returns before `dbg.variable` is assigned, so a stop command does not replace the variable shown last.

Matching means that the stop text occurs somewhere in the command text, with upper and lower case kept apart. One obstacle is that a blank cannot be typed into the line, because `BLANK=Step` in the help means that Space steps. I therefore let `?` in a stop text stand for any one character. `std::search` with a small predicate does this without a matcher of its own, and `!CALL?BERECH` then finds a command that reads `CALL BERECH`.

Command texts hold 40 characters, so a longer stop text could never match. Accepting one silently would leave the user waiting for a halt that cannot come. I refuse it with a `? ` line that repeats what was typed, and the same line answers an attempt to remove a stop text that is not set. The limit comes from the size of `code_record::text` itself, so it cannot drift away from the record.

Loops are where a plain match becomes a nuisance, since it halts on every round. `!20!SHOW` asks for every 20th match instead. The number counts only when nothing but digits stands before the second `!`; otherwise the mark belongs to the text, so `!A!B` looks for `A!B`. A count of 0, a number too large for an `int32_t` and a count with no text after it are refused with the same `? ` line.

The counting has to happen on every pass through the hook, also when no key is held. Otherwise the 20th match would depend on how the user got through the earlier ones. For that reason I call `count_stop_texts` before the test of `modifier_ctrl`. It counts for every matching stop text and does not leave the loop at the first one that is reached, so two texts that match the same command both keep a correct count.

Take a record whose text is `CALL BERECH`, with Ctrl held and Shift up. Under the present lines `modifier_shift` is 0 and the hook returns true, whatever the user has typed before. With `!BERECH` set, `count_stop_texts` finds the text, `passes` goes from 0 to 1, which is not below `every` at 1, and the stop text is returned. DBGVAR gets the line `stop at !BERECH`, and the hook goes on to `ctrl_seen_up = false` and `screen_repaint` instead of returning.

With `!20!SHOW` and a loop that brings up a `SHOW` command each round, the first 19 matches raise `passes` to 19, and each is still below 20, so the Ctrl run goes on as it does now. The 20th match sets `passes` back to 0 and halts the run. If the user lists the stops after seven matches, `!` shows `!20!SHOW passed 7`. Typing the same text with another count replaces the entry and starts its counting again.

After a halt the user nearly always wants to see the state of the program, so the watched variables follow the stop line. The `#` command already has the loop for that, but the loop also assigns `dbg.variable` on each round. I move only the showing into `show_watch_list` and leave the assignment with `#`, now once, for the last watched name. The result of `#` is the same, and a halt at a stop text does not change which variable was shown last.

I keep the two present help lines word for word, since tests probably compare them. The new syntax still has to be discoverable from the debugger, so `!` with no stop text set writes a usage line instead of an empty list. `-!` ends in the same line, which also confirms that the list is now empty. The comment at the top describes the feature for readers of the code.

The stop texts live in `dbg`, beside the watch list, so whatever assigns a fresh state to `dbg` drops them too. A vector suits them: the entries are typed by hand, and an empty vector costs the hook only a loop that does nothing. With no stop text set, `reached` is null and the two early returns are tested in their present order, so runs with Ctrl and with Shift + Ctrl behave as before.

Tests should pin down that a Ctrl run passes a command that does not match and waits at one that does, and that it goes on only after Ctrl is released and pressed again. They should also cover a halt under Shift + Ctrl at a command that is no call, a count such as `!3!text` over six matches, `?` in place of a blank, and a repeated `!text` leaving one entry. A text of 40 characters should be accepted and one of 41 refused. Finally, Enter on an empty line after a stop command should still show the earlier variable.

@@ -3,14 +3,20 @@
 // file from the command dispatcher inside that pump.  Typed characters build a one-line command
 // in the DBGVAR window that shows program variables, keeps a watch list and switches the trace
 // file copy.  The command being typed is echoed on message line 1 of screen 0.
+//
+// Stop texts hold up a run with Ctrl or Shift + Ctrl at the commands whose text they occur in:
+// "!text" sets one, "!5!text" one that stops at every 5th match, "-!text" takes it away, "!"
+// shows them and "-!" takes all of them away.
 #include "runtime/commands/debugger.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "runtime/commands/runtime.h"
 #include "runtime/program/expression/evaluator.h"
@@ -30,6 +36,17 @@
 
 constexpr std::string_view help_line1 = "Sngl-Step : BLANK=Step, Shft-Ctl=StepInto, Ctl=RUN, dump, exit";
 constexpr std::string_view help_line2 = "Variable/<CR> lastVar, +/-Variable add/removeVars, # showVars";
+constexpr std::string_view stop_usage = "!text stopAtText, !5!text every 5th, -!text remove, ! showStops";
+
+// The characters of a command's text: a longer stop text could never occur in it.
+constexpr size_t command_text_size = std::tuple_size_v<decltype(code_record::text)>;
+
+// A text that holds up a run at the commands it occurs in.
+struct stop_text_t {
+  std::string text;
+  int32_t every = 1;   // stops at every n-th match
+  int32_t passes = 0;  // matches since the last stop, below `every`
+};
 
 std::string padded(std::string_view text, size_t size) {
   std::string out(text.substr(0, std::min(text.size(), size)));
@@ -44,6 +61,7 @@
   std::string variable = padded("i$", variable_name_size);
   std::array<std::string, max_watch> watch{};
   int32_t watch_count = 0;
+  std::vector<stop_text_t> stops;  // in the order set
 };
 debugger_state_t dbg;
 
@@ -133,6 +151,84 @@
   }
 }
 
+// Shows every watched variable in DBGVAR, in the order added.
+void show_watch_list() {
+  for (int32_t i = 0; i < dbg.watch_count; ++i) show_variable(dbg.watch[static_cast<size_t>(i)], false);
+}
+
+// ---------------------------------------------------------------- stop texts
+
+// Whether the stop text occurs in the command text.  "?" in it stands for any one character: a
+// blank cannot be typed, since Space steps.
+bool stop_text_matches(std::string_view command, std::string_view text) {
+  return std::search(command.begin(), command.end(), text.begin(), text.end(),
+                     [](char c, char wanted) { return wanted == '?' || c == wanted; }) != command.end();
+}
+
+// Counts the command for every stop text that occurs in it.  Returns the first one that is to
+// stop here, nullptr where none is.
+const stop_text_t* count_stop_texts(const code_record& rec) {
+  const std::string_view command(rec.text.data(), rec.text.size());
+  const stop_text_t* reached = nullptr;
+  for (stop_text_t& stop : dbg.stops) {
+    if (!stop_text_matches(command, stop.text) || ++stop.passes < stop.every) continue;
+    stop.passes = 0;
+    if (reached == nullptr) reached = &stop;
+  }
+  return reached;
+}
+
+// The stop text as it is typed.
+std::string stop_label(const stop_text_t& stop) {
+  return "!" + (stop.every > 1 ? std::to_string(stop.every) + "!" : std::string()) + stop.text;
+}
+
+void show_stop_texts() {
+  if (dbg.stops.empty()) dbgvar_write(stop_usage);
+  for (const stop_text_t& stop : dbg.stops)
+    dbgvar_write(stop_label(stop) + (stop.every > 1 ? " passed " + std::to_string(stop.passes) : std::string()));
+}
+
+// Takes the count off "5!text"; a "!" after anything but digits belongs to the text.  False for
+// a count that is 0 or too large, or that has no text after it.
+bool split_stop_count(std::string_view& text, int32_t& every) {
+  every = 1;
+  const size_t mark = text.find('!');
+  if (mark == std::string_view::npos || mark == 0) return true;
+  const std::string_view digits = text.substr(0, mark);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return true;
+  text.remove_prefix(mark + 1);
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), every);
+  return result.ec == std::errc{} && every >= 1 && !text.empty();
+}
+
+// Runs a line that begins with "!": sets the stop text after it or, with `remove`, takes it
+// away.  Without a text it shows the stop texts, with `remove` after taking all of them away.
+void run_stop_command(std::string_view typed, bool remove) {
+  std::string_view text = typed.substr(1);
+  if (text.empty()) {
+    if (remove) dbg.stops.clear();
+    show_stop_texts();
+    return;
+  }
+  int32_t every = 1;
+  const bool usable = split_stop_count(text, every) && text.size() <= command_text_size;
+  const auto found = std::find_if(dbg.stops.begin(), dbg.stops.end(),
+                                  [text](const stop_text_t& stop) { return stop.text == text; });
+  const bool known = found != dbg.stops.end();
+  if (!usable || (remove && !known)) {
+    dbgvar_write("? " + std::string(typed));
+    return;
+  }
+  if (remove)
+    dbg.stops.erase(found);
+  else if (known)
+    *found = stop_text_t{std::string(text), every, 0};
+  else
+    dbg.stops.push_back(stop_text_t{std::string(text), every, 0});
+  show_stop_texts();
+}
+
 // ---------------------------------------------------------------- running a command line
 
 void run_command_line() {
@@ -164,6 +260,12 @@
       dbgvar_write("$PXBDUMP off");
     }
     output_text_line(" ");
+    reset_line();
+    return;
+  }
+  if (typed.starts_with('!')) {  // a "-" before it is already in `remove`
+    run_stop_command(typed, remove);
+    output_text_line(">_");
     reset_line();
     return;
   }
@@ -187,10 +289,8 @@
   if (dbg.command_line.starts_with('#')) {
     dbgvar_write(std::string(33, '-'));
     if (dbg.watch_count > 0) {
-      for (int32_t i = 0; i < dbg.watch_count; ++i) {
-        dbg.variable = padded(dbg.watch[static_cast<size_t>(i)], variable_name_size);
-        show_variable(dbg.watch[static_cast<size_t>(i)], false);
-      }
+      show_watch_list();
+      dbg.variable = padded(dbg.watch[static_cast<size_t>(dbg.watch_count - 1)], variable_name_size);
     } else {
       show_variable("#", false);
     }
@@ -251,10 +351,16 @@
 
 bool debugger_step_hook(const code_record& rec) {
   trace_msg(">" + std::string(rec.text.data(), rec.text.size()));
+  const stop_text_t* reached = count_stop_texts(rec);  // counts commands stepped by Space too
   bool ctrl_seen_up = true;
   if (run_flags.modifier_ctrl != 0) {
-    if (run_flags.modifier_shift == 0) return true;       // holding Ctrl runs
-    if (!is_call_event_or_return(rec)) return true;        // Shift + Ctrl steps into calls only
+    if (reached != nullptr) {  // a stop text holds up either run
+      dbgvar_write("stop at " + stop_label(*reached));
+      show_watch_list();
+    } else {
+      if (run_flags.modifier_shift == 0) return true;  // holding Ctrl runs
+      if (!is_call_event_or_return(rec)) return true;  // Shift + Ctrl steps into calls only
+    }
     ctrl_seen_up = false;  // Ctrl must be let go and pressed again to run on
   }
   screen_repaint();
